Blanks and tabs in the replication configuration currently count as part of the values. A line ending in a stray blank leaves SCAN_ON_ROLLOVER=on ineffective, and "A1 : alpha : 4000" or "/data | /mirror" yields names with blanks in them. Such mistakes are hard to spot in an editor. Please ignore blanks and tabs at either end of the on/off switches, the VALIDATE_ADDR address, the peer id, host and port of a host entry, and the paths of a directory value. Blanks inside a path must survive. Directory names that really begin or end with a blank need no support.

The switches go through ValueIs, which hands the raw configuration text to CompareNoCase. That comparison ignores case but not blanks, so "on " does not equal "on" and the function returns false. SCAN_ON_ROLLOVER then stays off, and a trailing blank after "off" likewise makes UPDATE_FILE_ATTRIBUTES ineffective. The user gets no hint from this check, because a value that does not match is treated like a missing key.

The ini reader skips blanks and tabs at the start of a value, but it keeps those at the end. It also knows nothing of the separators inside a value, so blanks next to a colon or a bar reach this code as well. The host value is cut at its first two colons with plain substr calls, and the directory value is cut at each bar in the same way. Each part therefore keeps whatever blanks surround it.

Two inputs show the effect. For "A1 : alpha : 4000", the present split gives the peer id "A1 ", the host " alpha " and the port " 4000"; with trimming, the parts are "A1", "alpha" and "4000". For "/data | /mirror", the fields are now "/data " and " /mirror", which name different directories from the ones the user meant. After trimming they are "/data" and "/mirror". A value such as "B2 : dynamic" gains too, since its host part becomes exactly "dynamic" instead of " dynamic".

I want one small helper, TrimBlanks, that takes blanks and tabs off both ends and returns a new string. Trimming the whole value once would be shorter, but it would repair only the end of the line and leave the blanks around the separators. Changing the ini reader is the other possibility. However, it also serves the server configuration and the key file, so it would affect settings that have nothing to do with replication, and it still would not see the colons and bars. Trimming each part after the split keeps the change where the separators are understood.

The address in VALIDATE_ADDR needs a little more care because its length is checked. I trim first and measure afterwards, so an address of 199 characters followed by one blank is accepted, whereas today its 200 characters lead to error 26. An address that is still too long after trimming is refused as before, and the report then carries the trimmed text. Trimming also makes a copy straight away, which preserves the existing rule that the text must be copied before the host lookups can reuse the lookup buffer.

Parts that consist only of blanks become empty. For a host entry this means that "A1: :4000" yields an empty host instead of a single blank. The communication code already tests host.empty() after reading entry 0, so it can now recognise that case. For a directory value, "/data| " yields an empty second field, as "/data|" does today. I expect an empty alternate to be acceptable to the checks that follow the split, but that still has to be checked.

There is one deliberate loss: a directory whose name really begins or ends with a blank can no longer be configured. I consider that a fair price, since such a name is far more likely to be a typing mistake. Blanks inside a path are untouched, so "/my data" stays "/my data". The split positions do not change either, because the colons and bars are still searched for in the untrimmed text.

A test should set the switches with a trailing blank and with a trailing tab, and check the resulting flags. For the hosts it should read "A1 : alpha : 4000", a value without any colon that ends in a blank, and an entry with a blank host. For directories it should cover blanks on both sides of a bar and a path with an inner blank. The address deserves a case at exactly 199 characters plus a blank, and one at 200 real characters that must still return 26.

@@ -131,10 +131,21 @@
   return static_cast<uint32_t>(value);
 }
 
-// A missing key matches nothing, so the caller's default stands.
+// Takes blanks and tabs off both ends. The ini reader skips them only at the start of a value, so
+// they may still stand at its end and around the separators inside it. Those within the text stay:
+// " /my data " gives "/my data", and text of blanks alone gives "".
+std::string TrimBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string();
+  size_t last = text.find_last_not_of(" \t");
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// A missing key matches nothing, so the caller's default stands. Blanks around the value do not
+// count: "on " matches "on".
 bool ValueIs(const char* key, const char* expected) {
   const char* text = GetReplicationValue(key);
-  return text != nullptr && CompareNoCase(text, expected) == 0;
+  return text != nullptr && CompareNoCase(TrimBlanks(text).c_str(), expected) == 0;
 }
 
 }  // namespace
@@ -608,16 +619,18 @@
   port.clear();
   size_t first = value.find(':');
   if (first == std::string::npos) {
-    peerId = value;
+    peerId = TrimBlanks(value);
     return 1;
   }
-  peerId = value.substr(0, first);
+  // Each part is trimmed on its own, so "A1 : alpha : 4000" reads like "A1:alpha:4000", and a part
+  // of blanks alone counts as empty.
+  peerId = TrimBlanks(value.substr(0, first));
   size_t second = value.find(':', first + 1);
   if (second == std::string::npos) {
-    host = value.substr(first + 1);
+    host = TrimBlanks(value.substr(first + 1));
   } else {
-    host = value.substr(first + 1, second - first - 1);
-    port = value.substr(second + 1);
+    host = TrimBlanks(value.substr(first + 1, second - first - 1));
+    port = TrimBlanks(value.substr(second + 1));
   }
   return 1;
 }
@@ -633,14 +646,16 @@
   header.IdleClose = Bounded("IDLE_CLOSE", 120, 10, UINT32_MAX);
   if (ValueIs("SCAN_ON_ROLLOVER", "on")) header.Flags |= kRepCtlScanOnRollover;
   if (ValueIs("UPDATE_FILE_ATTRIBUTES", "off")) header.Flags |= kRepCtlNoFileAttributes;
-  const char* validate = GetReplicationValue("VALIDATE_ADDR");
-  if (validate != nullptr && std::strlen(validate) > kRepMaxValidateAddr) {
+  // Copied before the host lookups, which may reuse the buffer that text points into. The length
+  // is checked without the blanks around the address.
+  const char* text = GetReplicationValue("VALIDATE_ADDR");
+  std::string validate = text ? TrimBlanks(text) : std::string();
+  if (validate.size() > kRepMaxValidateAddr) {
     // A cut address would ping another host.
     RepReport(26, nullptr, validate);
     return 26;
   }
-  // Copied before the host lookups, which may reuse the buffer that validate points into.
-  header.ValidateAddr = validate ? validate : "";
+  header.ValidateAddr = validate;
 
   rep.HostCount = 0;
   for (int n = 0; n < static_cast<int>(kRepMaxHosts); ++n) {
@@ -688,7 +703,9 @@
   size_t start = 0;
   while (true) {
     size_t bar = text.find('|', start);
-    fields.push_back(text.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
+    // Blanks around a bar or at the end of the value are no part of a path: "/data | /mirror" reads
+    // like "/data|/mirror". Blanks inside a path stay.
+    fields.push_back(TrimBlanks(text.substr(start, bar == std::string::npos ? std::string::npos : bar - start)));
     if (bar == std::string::npos) break;
     start = bar + 1;
   }
